The schedule row test compares rowTo() with the expected line, but its in-place half is weaker than it looks. One buffer serves all rounds of a separator, so bytes that rowTo() fails to write can be hidden by the previous row. The returned length is trusted before it is used, and a write past kMaxRowLength goes unchecked. For a separator that is too long, the promised std::length_error is not tested, and no separator sits exactly at the limit. Please make the row test catch these faults, keeping all its present comparisons.

The row test formats each set of figures piece by piece into expected, compares row() with it, and then compares rowTo() with it when the separator fits kMaxSeparatorBytes. The rowTo() half has a flaw of its own. The array buffer is declared once per separator, outside the loop of 500 rounds, and nothing resets it between calls. From the second round on, std::string(buffer, length) therefore reads a mixture of what rowTo() has just written and whatever the previous round left behind.

That matters because rows often share a layout. Take two consecutive calls with the separator ".", periods 12 and 13, and all five figures equal to 120.00. Each line is 54 bytes long: three for the period, three blanks, five figures of eight characters and four pairs of blanks. Suppose the second call advanced past the blanks at offsets 14 and 15 without writing them. The present check would still find two blanks there, left by the first call, and would pass. If the buffer is filled with '#' before the call, the same fault gives "##" at those offsets and the comparison fails.

The second weakness is the length. The present lines build a string from buffer and length without asking whether length lies within the array. A wrong, overly large result would make the test itself read out of bounds instead of reporting a clean failure. A write beyond the array is not looked for either. The header states that rowTo() needs kMaxRowLength bytes, so I want that bound checked directly: the length must not exceed it, and a short run of marked bytes behind it must survive the call.

The third weakness is the missing else branch. "<decimal>" takes nine bytes and the header puts kMaxSeparatorBytes at 8, so for that separator the whole rowTo() check is silently skipped. Yet the header documents the outcome: rowTo() throws std::length_error for a longer separator, while row() takes any. An rowTo() that accepted the long separator would go unnoticed today. Expecting the exception in that branch turns the skip into a check without changing what is expected of row().

The limit itself also deserves a case. The present separators take one, one, two and nine bytes, so a comparison in the library that wrongly refused eight bytes would pass unseen. "<period>" is exactly eight bytes long, so it takes the accepting branch and must produce the same line as the pieces. I append it after "<decimal>" because the random generator is shared by all separators, and this way the existing ones keep the figures they get now.

I put the call, the marking and the bounds checks into one helper, rowInPlace(), next to the loop. Clearing the array inside the loop would cure the stale bytes, but the loop body would then also have to carry the length check and the guard comparison. A fresh std::string per call is simpler, and the cost of 500 small allocations per separator is irrelevant in a test. The helper returns the line, so the comparison with expected stays a plain EXPECT_EQ under the existing SCOPED_TRACE.

Two details need care. The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest; for an excessive length it records a failure with ADD_FAILURE() and returns an empty string, which avoids reading past the buffer. The marker must also be a character that no correct row contains, otherwise an unwritten byte could match by accident. '#' is not part of any separator in the list, and the numbers and blanks do not use it. When rowTo() throws, the exception leaves the helper before the guard comparison, which is acceptable because the header promises only the exception in that case.

The expectations all follow from the documented contract, so the library itself needs no change. What the test should pin down is that every byte up to the returned length comes from the current call, that the bytes behind kMaxRowLength stay untouched, that eight separator bytes are accepted, and that nine are refused with std::length_error. The comment that explains the conditional has to change too, since long separators are no longer left out of the in-place check.

@@ -2,7 +2,9 @@
 // by one, including figures wider than their columns and long separators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "calc/schedule_lines.h"
@@ -22,13 +24,34 @@
     return line;
 }
 
+// Fills the buffer before each rowTo() call. No correct row contains this character, so a byte
+// that rowTo() counts but does not write shows up in the comparison.
+constexpr char kUnwritten = '#';
+// Marked bytes behind the kMaxRowLength that rowTo() may use; they must survive the call.
+constexpr std::size_t kGuardBytes = 16;
+
+// The line rowTo() writes into a fresh buffer, so nothing of an earlier row can stand in for it.
+std::string rowInPlace(const NumberText& nt, std::int32_t period, const Ext (&figures)[5]) {
+    std::string buffer(calc::lines::kMaxRowLength + kGuardBytes, kUnwritten);
+    const std::size_t length = calc::lines::rowTo(buffer.data(), nt, period, figures[0], figures[1], figures[2],
+                                                  figures[3], figures[4]);
+    EXPECT_EQ(buffer.substr(calc::lines::kMaxRowLength), std::string(kGuardBytes, kUnwritten))
+        << "rowTo() wrote past kMaxRowLength";
+    if (length > calc::lines::kMaxRowLength) {
+        ADD_FAILURE() << "rowTo() returned the length " << length;
+        return std::string();
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(ScheduleLines, RowInPlaceMatchesThePiecesForEverySeparator) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> money(-1000.0, 400000.0);
     const long double wide[] = {1.5e20L, -1.5e20L, 123456789012345678.0L, -0.004L, 0.005L, 1e-30L};
-    for (const char* separator : {".", ",", "٫", "<decimal>"}) {
+    // "<decimal>" is one byte longer than kMaxSeparatorBytes, "<period>" exactly as long.
+    for (const char* separator : {".", ",", "٫", "<decimal>", "<period>"}) {
         const NumberText nt(separator);
-        char buffer[calc::lines::kMaxRowLength];
         for (int n = 0; n < 500; ++n) {
             Ext figures[5];
             // Every seventh round, starting with n = 0, takes its figures from the wide list, the
@@ -42,12 +65,11 @@
             SCOPED_TRACE(expected);
             EXPECT_EQ(calc::lines::row(nt, period, figures[0], figures[1], figures[2], figures[3], figures[4]),
                       expected);
-            // The fixed buffer is used only for separators within kMaxSeparatorBytes; row() is
-            // checked with all of them.
+            // row() takes any separator; rowTo() must refuse those beyond kMaxSeparatorBytes.
             if (nt.decimalSeparator().size() <= NumberText::kMaxSeparatorBytes) {
-                const std::size_t length =
-                    calc::lines::rowTo(buffer, nt, period, figures[0], figures[1], figures[2], figures[3], figures[4]);
-                EXPECT_EQ(std::string(buffer, length), expected);
+                EXPECT_EQ(rowInPlace(nt, period, figures), expected);
+            } else {
+                EXPECT_THROW(rowInPlace(nt, period, figures), std::length_error);
             }
         }
     }
